Proxy generation does not know the timestamp-with-offset data type, although the database layer defines a code for it. A parameter of that type is named "UNKNOWN(36)", is refused as a URL segment and has no kind for the handheld clients, whereas a plain timestamp gets all three. It should be treated like the plain timestamp: named "TSQLTimeStampOffset", allowed in a URL and held as text. What the generator knows about a type is also scattered, so a new type is easily entered in one place and missed in another. Keep it together, with unchanged answers for the other types.

The database layer defines TimeStampOffsetType with code 36, next to TimeStampType with code 24. The proxy metadata knows code 24 and has no entry for code 36. A method with a parameter of the offset type can therefore be described by its number, but the client writers get no usable answer about it. I want the offset type to get the same treatment as the plain timestamp, because both are a moment in time written as text.

The cause is that four separate lists hold knowledge about a type. TypeNames gives the server name, UrlTypes says which types fit in a URL segment, CacheableTypes says which ones a server may cache, and the switch in ProxyValueKind gives the handheld kind. TimeStampOffsetType is missing from all four. Its absence from CacheableTypes is right, since a timestamp is a scalar, but the other three absences are gaps.

With the present lines, code 36 falls through each look-up. ServerTypeName(36) finds no row in TypeNames and returns "UNKNOWN(36)". CanTravelInURL calls Contains on UrlTypes and returns false. ProxyValueKind(36) reaches the default branch and returns std::nullopt. IsCacheable also returns false, which is the one answer that should stay as it is.

These answers matter to the writers. The generator refuses a method when the writer sends its inputs in the URL and the method's inputs cannot travel there, so one offset timestamp input is enough to lose the method for such a client. The JavaScript writer also asks whether the inputs fit in a URL before it produces the "_URL" variant. The Objective-C writer puts TypeName into its comments, where "UNKNOWN(36)" tells the reader nothing.

The smallest solution would be one new row in TypeNames, one new value in UrlTypes and one new case label in the switch. It would work, but it would repeat the arrangement that makes this kind of omission easy. Nothing in the present code ties the lists together, so a type can have a name and still be missing from the URL list, and the compiler does not object.

I therefore put the facts into one table, with one TTypeInfo row per code. A row holds the data type, the server name, how a value travels and the optional handheld kind. Whoever enters a type has to consider all of these at once, because they stand side by side. The offset timestamp then becomes a single row directly after the plain timestamp, and the two rows differ only in code and name.

For the way a value travels I choose a small enumeration, TCarriage, instead of two booleans. UrlTypes and CacheableTypes have no code in common today, and BytesType and VarBytesType are in neither list. Three values, URLSegment, Cacheable and Neither, describe exactly that situation. Two booleans would also allow a type that is both, which the present lists never express, and a row with two bare true or false values would be harder to read.

The handheld kind stays a std::optional of TProxyValueKind, because that is what ProxyValueKind already returns. Rows for bytes, streams, objects and JSON values hold std::nullopt, as the default branch gives them today. I do not derive the kind from the carriage, because TableType shows that the two are independent: a table is cacheable and still has the kind Table, while the other cacheable types have no kind.

A single FindType does the look-up and returns a null pointer for a code without a row. ServerTypeName then falls back to its "UNKNOWN(...)" text, ProxyValueKind falls back to std::nullopt, and CarriageOf falls back to Neither, so both IsCacheable and CanTravelInURL return false. ServerTypeName(99) still gives "UNKNOWN(99)", which an existing test expects. The search stays linear, since the table has only 27 rows.

With the new lines, ServerTypeName(36) returns "TSQLTimeStampOffset", CanTravelInURL returns true, IsCacheable returns false and ProxyValueKind(36) returns TProxyValueKind::Text. For comparison, code 24 gives "TSQLTimeStamp", true, false and Text both before and after. Code 9, which is BytesType, keeps the name "TBytes", stays out of URLs and caches, and still has no kind.

The main risk is in moving the existing types, because a slip in one row would silently change a client. I check each row against the old lists. The 19 codes of UrlTypes become URLSegment, the 5 codes of CacheableTypes become Cacheable, and the remaining 2 of the 26 named codes become Neither. The kinds follow the switch, including UInt32Type, which stays Whole64 because its range exceeds a signed 32-bit integer. That explanation moves along to its row.

Text is the right kind for the offset type because the switch already sends dates, times and plain timestamps there, and the handheld clients hold those as text. The text of an offset probably contains a plus sign or a colon, so a client has to escape the segment as it would for any string. I add no new enumerator, because writers index their type arrays by the value of this enum and an extra value would run past those arrays.

The scope is the metadata only. The method server's TDSValue has no timestamp form, so binding such an argument at run time is a separate matter. It also remains to be checked whether a writer keeps its own mapping from data-type codes, in which case it might need an entry of its own. CursorType, ArrayType, RefType, VariantType and the other codes without a row stay unknown, because I have no grounds in this code for choosing their treatment.

A test should pin down the four answers for TimeStampOffsetType and compare its carriage and kind with those of TimeStampType. It should also cover one type of each sort: WideStringType for the URL, TableType for a cacheable type with a kind, BlobType for a cacheable type without one, and BytesType for neither. A check that UInt32Type gives Whole64, and that code 99 gives the unknown name and no kind, would guard the move into one table.

@@ -1,8 +1,8 @@
 /*
  * Answers the metadata questions that writers ask and builds the metadata from a method server.
- * Fixed tables keyed by TDBXDataTypes codes give each type's server name, whether it fits in a URL
- * segment, and whether it is cacheable. ProxyValueKind sorts types into the kinds the handheld
- * clients hold. ProxyCallOf applies the name-prefix rule for HTTP verbs. DSServerMetaData copies
+ * One fixed table keyed by TDBXDataTypes codes gives each type's server name, how its values travel
+ * (in a URL segment, cacheable, or neither) and the kind in which the handheld clients hold it.
+ * ProxyCallOf applies the name-prefix rule for HTTP verbs. DSServerMetaData copies
  * classes, methods and parameters in the server's order, moving each return-direction entry into
  * the method's Result.
  */
@@ -19,41 +19,62 @@
 
 using namespace TDBXDataTypes;
 
-struct TTypeName {
+// How a type's values travel. URLSegment is for scalar types: one URL segment holds the value's
+// text. Cacheable types may stay in a session cache on the server. Bytes are neither.
+enum class TCarriage { URLSegment, Cacheable, Neither };
+
+using TKind = TProxyValueKind;
+
+struct TTypeInfo {
   int DataType;
   const char* Name;
+  TCarriage Carriage;
+  std::optional<TKind> Kind;  // none for a type that no handheld client supports
 };
 
 // The table is searched linearly. Names are not unique per code: BytesType and VarBytesType both
 // give "TBytes", and BlobType and BinaryBlobType both give "TStream".
-constexpr TTypeName TypeNames[] = {
-    {AnsiStringType, "AnsiString"},  {DateType, "TDBXDate"},
-    {BlobType, "TStream"},           {BooleanType, "Boolean"},
-    {Int16Type, "SmallInt"},         {Int32Type, "Integer"},
-    {DoubleType, "Double"},          {BcdType, "TBcd"},
-    {BytesType, "TBytes"},           {TimeType, "TDBXTime"},
-    {DateTimeType, "TDateTime"},     {UInt16Type, "Word"},
-    {UInt32Type, "Cardinal"},        {VarBytesType, "TBytes"},
-    {Int64Type, "Int64"},            {UInt64Type, "UInt64"},
-    {AdtType, "TObject"},            {TableType, "TDBXReader"},
-    {TimeStampType, "TSQLTimeStamp"}, {CurrencyType, "Currency"},
-    {WideStringType, "string"},      {SingleType, "Single"},
-    {Int8Type, "ShortInt"},          {UInt8Type, "Byte"},
-    {BinaryBlobType, "TStream"},     {JsonValueType, "TJSONValue"},
+constexpr TTypeInfo Types[] = {
+    {AnsiStringType, "AnsiString", TCarriage::URLSegment, TKind::Text},
+    {DateType, "TDBXDate", TCarriage::URLSegment, TKind::Text},
+    {BlobType, "TStream", TCarriage::Cacheable, std::nullopt},
+    {BooleanType, "Boolean", TCarriage::URLSegment, TKind::Boolean},
+    {Int16Type, "SmallInt", TCarriage::URLSegment, TKind::Integer},
+    {Int32Type, "Integer", TCarriage::URLSegment, TKind::Integer},
+    {DoubleType, "Double", TCarriage::URLSegment, TKind::Real},
+    {BcdType, "TBcd", TCarriage::URLSegment, TKind::Real},
+    {BytesType, "TBytes", TCarriage::Neither, std::nullopt},
+    {TimeType, "TDBXTime", TCarriage::URLSegment, TKind::Text},
+    {DateTimeType, "TDateTime", TCarriage::URLSegment, TKind::Text},
+    {UInt16Type, "Word", TCarriage::URLSegment, TKind::Integer},
+    // UInt32 goes to the 64-bit kind because its range exceeds a signed 32-bit integer.
+    {UInt32Type, "Cardinal", TCarriage::URLSegment, TKind::Whole64},
+    {VarBytesType, "TBytes", TCarriage::Neither, std::nullopt},
+    {Int64Type, "Int64", TCarriage::URLSegment, TKind::Whole64},
+    {UInt64Type, "UInt64", TCarriage::URLSegment, TKind::Whole64},
+    {AdtType, "TObject", TCarriage::Cacheable, std::nullopt},
+    {TableType, "TDBXReader", TCarriage::Cacheable, TKind::Table},
+    {TimeStampType, "TSQLTimeStamp", TCarriage::URLSegment, TKind::Text},
+    {TimeStampOffsetType, "TSQLTimeStampOffset", TCarriage::URLSegment, TKind::Text},
+    {CurrencyType, "Currency", TCarriage::URLSegment, TKind::Real},
+    {WideStringType, "string", TCarriage::URLSegment, TKind::Text},
+    {SingleType, "Single", TCarriage::URLSegment, TKind::Real},
+    {Int8Type, "ShortInt", TCarriage::URLSegment, TKind::Integer},
+    {UInt8Type, "Byte", TCarriage::URLSegment, TKind::Integer},
+    {BinaryBlobType, "TStream", TCarriage::Cacheable, std::nullopt},
+    {JsonValueType, "TJSONValue", TCarriage::Cacheable, std::nullopt},
 };
 
-// Scalar types: one URL segment holds the value's text.
-constexpr int UrlTypes[] = {AnsiStringType, DateType,     BooleanType,    Int16Type,  Int32Type,
-                            DoubleType,     BcdType,      TimeType,       DateTimeType, UInt16Type,
-                            UInt32Type,     Int64Type,    UInt64Type,     TimeStampType, CurrencyType,
-                            WideStringType, SingleType,   Int8Type,       UInt8Type};
-
-constexpr int CacheableTypes[] = {TableType, BlobType, BinaryBlobType, AdtType, JsonValueType};
-
-// Linear search over a fixed array; it returns false for any code not listed.
-template <size_t N>
-bool Contains(const int (&types)[N], int dataType) {
-  return std::find(std::begin(types), std::end(types), dataType) != std::end(types);
+// The table's row for a code; null for any code not listed.
+const TTypeInfo* FindType(int dataType) {
+  for (const auto& t : Types)
+    if (t.DataType == dataType) return &t;
+  return nullptr;
+}
+
+TCarriage CarriageOf(int dataType) {
+  const TTypeInfo* type = FindType(dataType);
+  return type ? type->Carriage : TCarriage::Neither;
 }
 
 struct TPrefix {
@@ -75,9 +96,11 @@
 // Parameters, so for its output this means Out and InOut.
 bool TDSProxyParameter::IsOutput() const { return Direction != TDSParamDirection::In; }
 
-bool TDSProxyParameter::IsCacheable() const { return Contains(CacheableTypes, DataType); }
-
-bool TDSProxyParameter::CanTravelInURL() const { return Contains(UrlTypes, DataType); }
+bool TDSProxyParameter::IsCacheable() const { return CarriageOf(DataType) == TCarriage::Cacheable; }
+
+bool TDSProxyParameter::CanTravelInURL() const {
+  return CarriageOf(DataType) == TCarriage::URLSegment;
+}
 
 // The pointers point into Parameters and stay valid only while the method lives and Parameters is
 // not modified.
@@ -139,8 +162,7 @@
 
 // An unknown code, for example 99, gives "UNKNOWN(99)".
 std::string ServerTypeName(int dataType) {
-  for (const auto& t : TypeNames)
-    if (t.DataType == dataType) return t.Name;
+  if (const TTypeInfo* type = FindType(dataType)) return type->Name;
   return "UNKNOWN(" + std::to_string(dataType) + ")";
 }
 
@@ -175,24 +197,8 @@
 // Writers index their type arrays by this enum's value. A type with no kind (bytes, blobs,
 // objects, JSON values) is unsupported by those writers.
 std::optional<TProxyValueKind> ProxyValueKind(int dataType) {
-  switch (dataType) {
-    case AnsiStringType: case WideStringType: case DateType: case TimeType:
-    case DateTimeType: case TimeStampType:
-      return TProxyValueKind::Text;
-    case Int8Type: case UInt8Type: case Int16Type: case UInt16Type: case Int32Type:
-      return TProxyValueKind::Integer;
-    // UInt32 goes to the 64-bit kind because its range exceeds a signed 32-bit integer.
-    case UInt32Type: case Int64Type: case UInt64Type:
-      return TProxyValueKind::Whole64;
-    case SingleType: case DoubleType: case BcdType: case CurrencyType:
-      return TProxyValueKind::Real;
-    case BooleanType:
-      return TProxyValueKind::Boolean;
-    case TableType:
-      return TProxyValueKind::Table;
-    default:
-      return std::nullopt;
-  }
+  const TTypeInfo* type = FindType(dataType);
+  return type ? type->Kind : std::nullopt;
 }
 
 // The default branch covers In and any other direction, so both print as "[in]".
